The tests for very long GEDCOM lines accept wrong output. The megabyte tag case compares only the length of the walked text, and one console check covers two inputs that would produce the same message. The 64 MiB case looks at the start, the size and the end of the walk, so damage inside the long value goes unnoticed, and a walk that comes out too short ends the test with an exception. These tests should check the complete text of what is read, tie the message to its input, and keep failures caused by long runs readable.

The weakest check is the first one in AMegabyteLineWithoutLineEndOrSpaces. It walks a level-0 line whose tag is a megabyte of the letter T, then compares the size of the result with the size of "1: 0 - ? []\n". That is a comparison of 12 with 12. A reader that handed the line out at the wrong level, as "1: 1 - ? []\n", also produces 12 bytes and passes. The expected text already stands in the check, but only its length is used.

The same test has a second flaw. It walks two inputs, the long tag and a megabyte of the digit 7, and looks at console_ once at the end. Both walks use the default file name and both inputs consist of a single line, so a malformed-line message from either one reads "t.ged: 1: Malformed GEDCOM line ignored\n". If the reader complained about the valid first input and stayed silent about the second, the console check would still pass. An empty console has to be required between the two walks, so that the final message can only come from the digits.

ALineBeyond64MibIsReportedAndSkipped checks its walk in three pieces: a head that ends three bytes into the long value, the total size, and the last 15 bytes. Everything between the head and the tail is covered by the size alone. Suppose the byte at offset 1000000 of the accepted value came back as y instead of x. The head, the size and the tail are all unchanged, so the test passes. For a line of exactly 64 MiB, which probably travels through many input blocks, the middle is where a copying mistake would show.

The tail check is also fragile. When the walk returns fewer than 15 bytes, walked.size() - 15 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the console comparison that follows, which would help most to explain the failure, does not run.

The obvious cure is to compare the walks with full expected strings, but a mismatch would then make the test framework print two strings of up to 64 MiB. The megabyte note in the first test already has that problem, because it compares std::string(note->value) with value directly. Comparing with a plain bool would avoid the output, but it would say nothing about what differs. I prefer to bring the text into a short form first and compare that form, because the inputs here are almost entirely one repeated byte.

So I add a small local function, shorten_runs, which writes a run of more than eight equal bytes as the byte, a star and the length of the run, and copies everything else unchanged. The 64 MiB walk becomes four short lines, with the long value as x*67108856, which is the bound less the eight bytes for "1 NOTE " and the line feed. With the damaged byte from above, the value becomes x*1000000yx*66108855, so the comparison fails and the message shows where the damage lies. The size arithmetic and the substr calls are no longer needed, because one equality covers the head, the value, the closing bracket and the last line. A walk that is too short is then an ordinary mismatch.

The short form could in theory confuse a real run with text that already contains a star and a number, but none of these inputs contains a star. The limit of eight leaves short words and line numbers as they are. Since three tests now rest on this function, it deserves a test of its own: empty text, a run of exactly eight that stays, and a run of nine between other bytes that is counted, so that "ab", nine c and "d" give "abc*9d". The search for the end of a run returns npos when the run reaches the end of the text, so I take the minimum of that result and the text size, which needs the algorithm header.

In the first test I keep the value_length check and the check that reads the value as a zero-terminated string, now through the short form. I also compare the description of the note, which adds its line number, level and tag. The line after the discard gets the same treatment: today only its value up to the zero byte is checked, while "3: 1 - NOTE [short]\n" also pins its stored length and its position in the file. The storage comparison around discard_line stays as it is.

The reader itself does not change, and the new expectations should hold for it as it stands. The size check already forces the long tag walk to 12 bytes, and a line that is handed out is not one that is reported as ignored. The 64 MiB expectation agrees with the old head, size and tail, and only adds the bytes between them.

@@ -2,7 +2,10 @@
 // bytes. The reader must neither crash nor stall, and must say the right
 // thing. Random bytes and deep nesting are walked by the fuzz entry's
 // tests (fuzz/gedcom_lines).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reader_test_support.h"
 
@@ -11,6 +14,33 @@
 
 using testing::gedcom_test;
 using testing::walk_bytes;
+
+// `text` with every run of more than eight equal bytes written as the
+// byte, a star and the length of the run. A long line can so be compared
+// whole, and a failure prints its runs in a few characters.
+std::string shorten_runs(std::string_view text) {
+  constexpr std::size_t longest_kept = 8;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t length = end - at;
+    if (length > longest_kept) {
+      out += text[at];
+      out += "*" + std::to_string(length);
+    } else {
+      out += text.substr(at, length);
+    }
+    at = end;
+  }
+  return out;
+}
+
+TEST(ShortenRunsTest, CountsOnlyRunsOfMoreThanEight) {
+  EXPECT_EQ(shorten_runs(""), "");
+  EXPECT_EQ(shorten_runs("aaaaaaaa"), "aaaaaaaa");
+  EXPECT_EQ(shorten_runs("ab" + std::string(9, 'c') + "d"), "abc*9d");
+}
 
 class BadInputTest : public gedcom_test {};
 
@@ -24,20 +54,26 @@
   const gedcom_node* note = reader.first_child();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->value_length, value.size());
-  EXPECT_EQ(std::string(note->value), value);
+  EXPECT_EQ(shorten_runs(note->value), "x*1048576");
+  EXPECT_EQ(shorten_runs(testing::describe(*note)), "2: 1 - NOTE [x*1048576]\n");
   std::size_t with_line = reader.storage_reserved();
   reader.discard_line();
   EXPECT_LT(reader.storage_reserved() + value.size(), with_line + 1);
   const gedcom_node* next = reader.next_sibling();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(std::string(next->value), "short");
+  EXPECT_EQ(testing::describe(*next), "3: 1 - NOTE [short]\n");
   EXPECT_EQ(console_, "");
 }
 
 TEST_F(BadInputTest, AMegabyteLineWithoutLineEndOrSpaces) {
-  std::string file = "0 " + std::string(1024 * 1024, 'T');
-  EXPECT_EQ(walk_bytes(file).size(), std::string("1: 0 - ? []\n").size());
-  EXPECT_EQ(walk_bytes(std::string(1024 * 1024, '7')), "");
+  const std::string long_tag = "0 " + std::string(1024 * 1024, 'T');
+  EXPECT_EQ(shorten_runs(walk_bytes(long_tag)), "1: 0 - ? []\n");
+  // Both files would be reported with the same text: the message below
+  // must come from the second one.
+  EXPECT_EQ(console_, "");
+  const std::string only_digits(1024 * 1024, '7');
+  EXPECT_EQ(shorten_runs(walk_bytes(only_digits)), "");
   EXPECT_EQ(console_, "t.ged: 1: Malformed GEDCOM line ignored\n");
 }
 
@@ -51,11 +87,11 @@
   const std::string beyond = "1 NOTE " + std::string(bound, 'x') + "\n";
   const std::string file =
       "0 HEAD\n" + beyond + "1 NOTE after\n" + at_bound + "0 TRLR\n" + std::string(bound + 1, '\0');
-  const std::string walked = walk_bytes(file);
-  const std::string head = "1: 0 - HEAD []\n3: 1 - NOTE [after]\n4: 1 - NOTE [xxx";
-  EXPECT_EQ(walked.substr(0, head.size()), head);
-  EXPECT_EQ(walked.size(), head.size() - 3 + bound - 8 + 2 + 15);
-  EXPECT_EQ(walked.substr(walked.size() - 15), "5: 0 - TRLR []\n");
+  EXPECT_EQ(shorten_runs(walk_bytes(file)),
+            "1: 0 - HEAD []\n"
+            "3: 1 - NOTE [after]\n"
+            "4: 1 - NOTE [x*" + std::to_string(bound - 8) + "]\n"
+            "5: 0 - TRLR []\n");
   EXPECT_EQ(console_,
             "t.ged: 2: Line longer than 64 MiB -- line ignored\n"
             "t.ged: 6: Line longer than 64 MiB -- line ignored\n");
